The kill-and-restart test for a game in progress covers a single SQLite process, Alice's process of two on Redis, and the redis-server on its own. In each Redis case at least one part of the setup survives, so a message or cursor held only in a surviving process could go unnoticed. Please also cover two failures: both server processes killed together while Redis stays up, and the redis-server killed together with both processes, as in a power loss. The existing cases must keep their names and checks, and the new ones must meet the same checks.

The test chooses its failure from a single string column, `killed`, with the values "sqlite", "process" and "redis". That string answers two questions at once: which storage the servers run on, and what gets killed. Anything except "sqlite" starts a `RedisServer`. At the kill itself, "redis" restarts the redis-server and any other value restarts the process behind `server`.

The gap is in the two Redis rows. With "process", Alice's process dies but `other`, which serves Boris, keeps running. With "redis", the redis-server dies but both processes live on with whatever they hold in memory. If some part of the game lived only in a process, the survivor could still supply it and the test would pass. The SQLite row does lose its only process, but it says nothing about the Redis storage.

Two failures close this gap. In the first, both processes die and Redis stays, so whatever the players read afterwards has to come out of Redis. In the second, the redis-server and both processes die together, so it has to come out of the append-only file. The second is also what a machine losing power looks like, at least as far as the processes are concerned.

I could add two more string values and extend the comparisons, but then each place would have to know which strings imply which kills. The present `else` branch shows the risk: a new value such as "machine" would fall into it and restart Alice's process alone, and the row would claim more than it does. I prefer four boolean columns: `onRedis`, `killsAliceServer`, `killsBorisServer` and `killsRedis`. Each row then states its scenario directly, and each step of the kill depends on one flag.

Take the row "Alice's process of two on Redis". Today its value is "process", so the code starts Redis, takes the `else` branch, and kills and replaces `server` only. With the flags it is true, true, false, false, which again starts Redis and kills and replaces `server` only. The new row "redis-server and both processes at once" has all four flags true. It kills `server`, then `other`, then Redis, then starts Redis and finally both processes. No value of the present column produces that sequence.

Order matters in that last case. If each part were killed and restarted in turn, a fresh process could talk to the old Redis, or an old process to the fresh one, and the failure would no longer be total. So both processes are dead before Redis is touched, and Redis is back before either process starts. `RedisServer::start()` returns only after redis-server reports that it is ready to accept connections, so the processes do not race against its loading of the file. The helper runs Redis with `appendfsync` set to `always`, so an acknowledged write should survive SIGKILL.

Boris's process has to become replaceable the way Alice's already is. `other` is a plain `ServerProcess` today, so I make it a `std::unique_ptr` as well, and its uses change from a dot to an arrow. Both `OnlineService` objects receive their address at construction, so a replacement must listen on the old port. The test already does this for Alice with a local `port`. With two processes to replace, a small helper, `startAgain`, reads the port from the old object before putting the new one in its place, and the local variable goes away. On SQLite `other` is still created but not started, and Boris keeps using `server`.

The wait after the restart needs care. Today `waitUntilServing` is skipped only when Redis alone is restarted, and that is deliberate: the first requests over stale Redis connections must be answered without a retry. The new condition is that at least one process was killed. It is false for the "redis-server under two processes" row, so that row keeps its strict behaviour, and true for the other four. I keep waiting for both players whenever it is true, because on SQLite Boris shares the process that was replaced. The comment there speaks of every worker's connection going stale, which does not describe processes that have just been started, so it should speak of processes that lived on.

The checks after the kill stay as they are and apply to the new rows without change. They begin with Boris reading from his saved cursor and expecting messages 3 and 4. I expect the new rows to pass with the server as it stands. A restarted process of Alice's already works from Redis, and a restarted Redis already works from its file, so the combinations should hold too, though a run has to confirm that.

The three existing row names stay, so running one of them by name still works. The opening comment lists the failures covered, so it has to mention one or both processes and the combined kill. Nothing outside this test is affected, since the helper is local to it and the columns are read by this one function.

@@ -1,8 +1,9 @@
 // The tarvelin-server program killed with SIGKILL in the middle of a game and started again on
-// the same data folder, one of two processes on one Redis killed and started again, or the
-// redis-server itself killed and started on its append-only file: no acknowledged message is
-// lost and both players' cursors go on. Redis down gives the App 503 until it is back. A Redis
-// password, in the URL or in a file, signs in and never reaches the log.
+// the same data folder, one or both of two processes on one Redis killed and started again, the
+// redis-server itself killed and started on its append-only file, or the redis-server and both
+// processes killed together: no acknowledged message is lost and both players' cursors go on.
+// Redis down gives the App 503 until it is back. A Redis password, in the URL or in a file,
+// signs in and never reaches the log.
 
 #include "app/core/services/online_service.h"
 #include "platform/base/errors.h"
@@ -51,6 +52,14 @@
     return payloads;
 }
 
+// Puts a new process in the place of a killed one, on the same port: the address the players
+// were given stays good.
+bool startAgain(std::unique_ptr<ServerProcess>& server, const QStringList& storage) {
+    const quint16 port = server->port();
+    server = std::make_unique<ServerProcess>();
+    return server->start(storage, port);
+}
+
 // The first poll after a restart may meet a connection the old process left behind; after a
 // Redis restart each of a process's workers meets its dropped connection once.
 void waitUntilServing(OnlineService& service) {
@@ -78,27 +87,34 @@
 };
 
 void TestServerRestart::killedMidGameLosesNothingAcknowledged_data() {
-    QTest::addColumn<QString>("killed");
-    QTest::newRow("the only process, on SQLite") << "sqlite";
-    QTest::newRow("Alice's process of two on Redis") << "process";
-    QTest::newRow("redis-server under two processes") << "redis";
+    QTest::addColumn<bool>("onRedis");
+    QTest::addColumn<bool>("killsAliceServer"); // on SQLite it is Boris's too
+    QTest::addColumn<bool>("killsBorisServer");
+    QTest::addColumn<bool>("killsRedis");
+    QTest::newRow("the only process, on SQLite") << false << true << false << false;
+    QTest::newRow("Alice's process of two on Redis") << true << true << false << false;
+    QTest::newRow("both processes on Redis") << true << true << true << false;
+    QTest::newRow("redis-server under two processes") << true << false << false << true;
+    QTest::newRow("redis-server and both processes at once") << true << true << true << true;
 }
 
 void TestServerRestart::killedMidGameLosesNothingAcknowledged() {
-    QFETCH(QString, killed);
+    QFETCH(bool, onRedis);
+    QFETCH(bool, killsAliceServer);
+    QFETCH(bool, killsBorisServer);
+    QFETCH(bool, killsRedis);
     QTemporaryDir dir;
     // On Redis, Alice talks to one process and Boris to another.
-    const auto redis = killed == "sqlite" ? nullptr : std::make_unique<RedisServer>();
+    const auto redis = onRedis ? std::make_unique<RedisServer>() : nullptr;
     const QStringList storage =
         redis ? QStringList{QStringLiteral("--redis"), QString::fromStdString(redis->url())}
               : QStringList{QStringLiteral("--data"), dir.path()};
     auto server = std::make_unique<ServerProcess>();
     QVERIFY(server->start(storage, 0));
-    const quint16 port = server->port();
-    ServerProcess other;
-    QVERIFY(!redis || other.start(storage, 0));
+    auto other = std::make_unique<ServerProcess>();
+    QVERIFY(!redis || other->start(storage, 0));
     OnlineService alice(server->address(), std::make_shared<ManualUiTimers>());
-    OnlineService boris(redis ? other.address() : server->address(),
+    OnlineService boris(redis ? other->address() : server->address(),
                         std::make_shared<ManualUiTimers>());
 
     await(alice.registerPlayer(profile(AliceId, "Alice")));
@@ -126,17 +142,24 @@
     std::int64_t aliceCursor = 0;
     await(boris.sendGameMessage(gameId, chat(100), BorisId));
 
-    if (killed == "redis") {
+    // All that is killed is dead before any of it starts again, and Redis starts before the
+    // processes that use it.
+    if (killsAliceServer)
+        server->kill();
+    if (killsBorisServer)
+        other->kill();
+    if (killsRedis) {
         redis->kill();
         redis->start();
-    } else {
-        server->kill();
-        server = std::make_unique<ServerProcess>();
-        QVERIFY(server->start(storage, port));
-    }
-    // A restarted process takes a moment to listen. A restarted Redis is ready: every worker's
-    // connection to it has gone stale while idle, and the next requests are answered all the same.
-    if (killed != "redis") {
+    }
+    if (killsAliceServer)
+        QVERIFY(startAgain(server, storage));
+    if (killsBorisServer)
+        QVERIFY(startAgain(other, storage));
+    // A restarted process takes a moment to listen. A restarted Redis is ready: in processes that
+    // lived on, every worker's connection to it has gone stale while idle, and the next requests
+    // are answered all the same.
+    if (killsAliceServer || killsBorisServer) {
         waitUntilServing(alice);
         waitUntilServing(boris);
     }
